When an update package is refused because its publisher is not ours, the journal prints the two names and leaves the reader to compare them. If the names differ only in their encoding, they look identical and the refusal makes no sense. Conversely, a package let in through the extra accepted identities is logged just like one from our own publisher. When both names can be read, the refusal line should state what sets the package's publisher apart from ours, and the acceptance line should tell the two cases apart. Which packages are accepted, and the errors thrown, must stay the same.

The publisher test in check_publisher has two ways to succeed: the package's subject equals the program's subject as raw bytes, or its decoded attributes match one of the accepted identities. Both are folded into the single boolean same, so what follows cannot tell which one held. The success line is therefore always "paquet signé par {}" with the package's name, even when a planned change of publisher name is what let the package in.

The refusal side loses information in a different way. The warning prints subject_text(name) and subject_text(ours), which are built from decoded names, while the program's own subject is compared as encoded bytes. Suppose both certificates say CN=A, O=B, L=Paris, but one stores a value as a PrintableString and the other as a UTF8String. Provided no accepted identity matches, the present line says "son éditeur n’est pas le nôtre" and then shows CN=A, O=B, L=Paris twice. Nothing in it hints that the encoding is the cause, and the journal is what a player sends when something goes wrong.

I leave the decision alone and explain its result. Loosening the byte comparison would make the odd line disappear, but that comparison is deliberate: the contract of check_publisher asks for the same subject as encoded. So I name the first half of same as own and keep the second half as it is, in the same order and with the same short-circuit. The value of same is unchanged for any input.

For the explanation I need the attributes that one name has and the other lacks, in both directions. same_attributes only answers yes or no, so a small local helper has to collect them. Repeated attributes matter, because a name may carry OU twice, for example. The helper therefore works on a copy of the other name and erases each match as it is used, so that a second OU with the same value counts as extra when the other name has only one. A plain membership test would miss that and could report no difference where there is one.

When neither direction yields anything, the names hold the same attributes and there are two cases left. If the decoded vectors are equal, the difference lies in the encoding, and the text is "mêmes attributs, encodés autrement". If they are not equal, the order differs, and the text says that. Order is worth its own wording, because the raw comparison depends on it while the accepted entries are matched in any order.

With CN=A, O=B, L=Lyon on the package and CN=A, O=B, L=Paris on the program, and no accepted identity that matches, the present line prints both names and stops at the closing parenthesis. The new line goes on with " ; en plus : L=Lyon ; en moins : L=Paris". For the encoding example above, it goes on with " ; mêmes attributs, encodés autrement". If only one direction has something to report, only that half is written.

The addition appears when named, ours and !same all hold. An unreadable or nameless package subject, or a program subject that does not decode, leaves the warning as it is today, since there is no meaningful pair to compare. These conditions also ensure that the bytes really differ: if they were equal and the name had its CN and O, own would be true. A package refused first for an invalid signature can get the addition too when its publisher differs, which is accurate and does not replace the stated reason. A package whose name matches an accepted identity never gets it, because same is then true.

I append to the existing lines instead of writing further ones, because the journal keeps one line per event. The current wording also survives intact as the start of each line, which should suit any test that looks for it. On success, a package from our own publisher keeps its exact line, and one admitted through an accepted identity adds "éditeur accepté en plus du nôtre" with our name in parentheses. There, subject_text(ours) still covers a program subject that does not decode by printing "illisible". The code in apply.cpp and download.cpp that calls check_publisher sees the same return or the same ValueError.

Tests should pin down the warning for a changed locality, for an attribute repeated on one side only, for reordered attributes and for a value encoded differently, each ending with the expected explanation. They should also check that a subject that does not decode adds nothing, and that the success line differs between our own subject and an accepted identity. The existing checks on which packages pass should hold without modification.

@@ -3,7 +3,8 @@
  * running program. check_publisher settles the program's own signature first: without one the
  * check ends there, and one that is not valid stops the update. Then the accepted identities are
  * parsed and the package's signature is read, its subject decoded and judged. The outcome is a
- * plain return or a ValueError, with a journal line in either case.
+ * plain return or a ValueError, with a journal line in either case; the line of a package from
+ * another publisher says what sets the two names apart, as far as both can be read.
  */
 #include "updates/publisher.hpp"
 
@@ -20,6 +21,36 @@
 
 std::string subject_text(const std::optional<Name>& name) {
     return name ? name_text(*name) : std::string("illisible");
+}
+
+// The attributes of `name` that `other` lacks. One that comes more often in `name` than in
+// `other` is kept as many times as it is in excess.
+Name attributes_beyond(const Name& name, const Name& other) {
+    Name unmatched = other;
+    Name beyond;
+    for (const NameAttribute& attribute : name) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), attribute);
+        if (found == unmatched.end()) {
+            beyond.push_back(attribute);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return beyond;
+}
+
+// What sets `theirs` apart from `ours`, for the journal. The two subjects are known to differ as
+// encoded, so names that decode alike differ in their encoding.
+std::string difference_text(const Name& theirs, const Name& ours) {
+    const Name extra = attributes_beyond(theirs, ours);
+    const Name missing = attributes_beyond(ours, theirs);
+    if (extra.empty() && missing.empty()) {
+        return theirs == ours ? "mêmes attributs, encodés autrement"
+                              : "mêmes attributs, dans un autre ordre";
+    }
+    if (missing.empty()) return "en plus : " + name_text(extra);
+    if (extra.empty()) return "en moins : " + name_text(missing);
+    return "en plus : " + name_text(extra) + " ; en moins : " + name_text(missing);
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     const bool named = name && names_someone(*name);
     // The program's own subject is compared as raw bytes, the accepted entries by attributes in
     // any order. An entry can therefore match even when the program's subject does not decode.
+    const bool own = ours && names_someone(*ours) && signed_by.subject == program.subject;
     const bool same =
-        (ours && names_someone(*ours) && signed_by.subject == program.subject) ||
+        own ||
         (name && std::any_of(accepted.begin(), accepted.end(), [&](const Name& identity) {
              return same_attributes(*name, identity);
          }));
@@ -68,11 +100,19 @@
                           : !same                           ? "son éditeur n’est pas le nôtre"
                                                             : nullptr;
     if (refusal != nullptr) {
-        journal::warning("mise à jour", "paquet refusé : {} (éditeur {} ; le nôtre : {})", refusal,
-                         subject_text(name), subject_text(ours));
+        // Two names can read alike here and still not be the same subject as encoded.
+        const std::string difference =
+            named && ours && !same ? " ; " + difference_text(*name, *ours) : std::string();
+        journal::warning("mise à jour", "paquet refusé : {} (éditeur {} ; le nôtre : {}){}",
+                         refusal, subject_text(name), subject_text(ours), difference);
         throw ValueError(NOT_FROM_PUBLISHER);
     }
-    journal::info("mise à jour", "paquet signé par {}", subject_text(name));
+    if (own) {
+        journal::info("mise à jour", "paquet signé par {}", subject_text(name));
+    } else {
+        journal::info("mise à jour", "paquet signé par {} ; éditeur accepté en plus du nôtre ({})",
+                      subject_text(name), subject_text(ours));
+    }
 }
 
 }  // namespace korvalt::updates
